The aligner does its sample accounting separately for the reference and the mixed signal. Limiting a take to the countdown, updating the countdown and the running total, and finding the index of the oldest held bit are each written out twice. The two copies must agree for the alignment index to be right, so state each rule once, with unchanged results.

Two functions consume samples: take_slope_bits for the reference and take_mixed_slope_bits for the mixed signal. Both begin with the same ternary, which limits count to *to_take, and both end by adding n to a running total and subtracting n from the countdown. Those totals are read again in aligner_alignment_index, which subtracts the number of bits held from the number of samples taken, once per signal, to get reference_oldest and mixed_oldest. The result is only meaningful if both signals are counted by the same rule, yet nothing in the code ties the copies together.

I want one helper for each rule. claim_samples works out how many samples may be taken, updates the countdown and the total, and returns the count. oldest_held_index turns a ring and its total into the index of the oldest bit. Merging the two take functions entirely is the other obvious route, but the mixed loop tracks runs of equal samples and marks constant stretches, while the reference loop does not. A shared loop would need a mode switch inside it and would be harder to read than the two loops are now. The accounting is what they really share, so I stop there.

One ordering detail changes: the countdown and the total are now updated before the loop instead of after it. Neither loop reads them, and the loop bound is the local n, so the bits pushed are the same. The casts need care as well. The countdown is still converted to size_t before the comparison, and the index is still computed in 64 bits and then narrowed to uint32_t, so the wrapping arithmetic in the return statement is preserved. The signature of take_slope_bits stays as it is, so its call needs no change, and the mixed function can drop its local to_take pointer because only the accounting used it.

As an example, take count 800 with a countdown of 500 and a total of 1000. The present lines give n = 500, and after the loop the total is 1500 and the countdown is 0. claim_samples returns 500 and leaves the same two values, just earlier. For the index, suppose lag is 300, the reference has 20000 samples taken and 19200 held, and the mixed signal has 16000 taken and 14400 held. The oldest indices are 800 and 1600, and the result is 300 + 800 - 1600 = -500 both before and after.

No result is meant to differ, so I see no need for a new expectation. The aligner tests already compare aligner_alignment_index with known offsets, including negative ones, and feed the signals in pieces, which should exercise both helpers. The cases worth pinning down are a count above the countdown, a count below it, and a count of zero, which must leave both the countdown and the total untouched.

@@ -42,10 +42,26 @@
   }
 }
 
+// How many of `count` samples the countdown `to_take` still admits; takes
+// them off the countdown and adds them to the signal's total.
+size_t claim_samples(size_t count, int32_t* to_take, int64_t* total) {
+  const size_t admitted = static_cast<size_t>(*to_take);
+  const size_t n = count < admitted ? count : admitted;
+  *to_take -= static_cast<int32_t>(n);
+  *total += static_cast<int64_t>(n);
+  return n;
+}
+
+// Index, counted from the start of the signal in 32 bits, of the oldest bit
+// in `ring` after `taken` samples.
+uint32_t oldest_held_index(const BitRing* ring, int64_t taken) {
+  return static_cast<uint32_t>(taken - static_cast<int64_t>(bit_ring_held(ring)));
+}
+
 // Slope bits of up to `to_take` samples into `ring`; returns the count taken.
 size_t take_slope_bits(const int16_t* samples, size_t count, int32_t* to_take,
                        int16_t* previous, BitRing* ring, int64_t* total) {
-  const size_t n = count < static_cast<size_t>(*to_take) ? count : static_cast<size_t>(*to_take);
+  const size_t n = claim_samples(count, to_take, total);
   int16_t last = *previous;
   for (size_t i = 0; i < n; ++i) {
     const int16_t x = samples[i];
@@ -53,8 +69,6 @@
     last = x;
   }
   *previous = last;
-  *total += static_cast<int64_t>(n);
-  *to_take -= static_cast<int32_t>(n);
   return n;
 }
 
@@ -63,9 +77,8 @@
 // (kAlignerConstantRun equal samples) turns constant back to its first equal
 // sample.
 size_t take_mixed_slope_bits(const int16_t* samples, size_t count, AlignerState* state) {
-  int32_t* to_take = &state->mixed_samples_to_take;
   BitRing* ring = &state->mixed_bits;
-  const size_t n = count < static_cast<size_t>(*to_take) ? count : static_cast<size_t>(*to_take);
+  const size_t n = claim_samples(count, &state->mixed_samples_to_take, &state->mixed_samples_taken);
   int16_t last = state->previous_mixed_sample;
   int32_t run = state->mixed_equal_run;
   for (size_t i = 0; i < n; ++i) {
@@ -83,8 +96,6 @@
   }
   state->previous_mixed_sample = last;
   state->mixed_equal_run = run;
-  state->mixed_samples_taken += static_cast<int64_t>(n);
-  *to_take -= static_cast<int32_t>(n);
   return n;
 }
 
@@ -215,10 +226,9 @@
 }
 
 int32_t aligner_alignment_index(const AlignerState* state, const AlignmentResult* result) {
-  const uint32_t reference_oldest = static_cast<uint32_t>(
-      state->reference_samples_taken - static_cast<int64_t>(bit_ring_held(&state->reference_bits)));
-  const uint32_t mixed_oldest = static_cast<uint32_t>(
-      state->mixed_samples_taken - static_cast<int64_t>(bit_ring_held(&state->mixed_bits)));
+  const uint32_t reference_oldest =
+      oldest_held_index(&state->reference_bits, state->reference_samples_taken);
+  const uint32_t mixed_oldest = oldest_held_index(&state->mixed_bits, state->mixed_samples_taken);
   return static_cast<int32_t>(static_cast<uint32_t>(result->lag) + reference_oldest - mixed_oldest);
 }
 
